WORDOUT can only dump the whole text section. Someone who has edited several loose ".tx_" files and wants one original text back has to run the full dump, which overwrites the other edited files too.

Let `WORDOUT /E NAME ...` dump just the texts named. A name may be given in any case, with or without the ".tx_" extension. If a name matches no text entry, say which one, write no files and return the arguments status. Any other argument, or `/E` without a name, is still refused as today, and a run without arguments still dumps everything. The usage screen keeps its wording.

Today `wordout_main` leaves its `argv` parameter unnamed and returns `STATUS_ARGUMENTS` as soon as `argc > 1`. The only run it accepts is therefore the full one: `read_section` fills `entries` with the whole text section, and every entry gets a loose name in `outputs`. `written_files::write` puts a body in place over an earlier run's plain file, so a second run replaces a user's edited ".tx_" files with the archive's texts. Getting one text back costs the edits in all the others, unless the user moves those files away first.

The selection belongs right after `read_section` and before `outputs` is built. If `entries` shrinks there, `refuse_outputs_over_inputs` looks only at the names this run will make, and the writing further down, which probably walks the same vector, needs no change. Filtering inside the writing loop would be the obvious alternative, but then the check on outputs could stop the run over a file nobody asked for. It would also discover an unknown name only after some files had been written. The index length check and the name check in `read_section` still cover the whole section, so a damaged index is refused as before, even when the named entry is sound.

I use an option rather than bare names because a bare argument is a mistake today and the comment there says so. `WORDOUT INTRO` has `argc` 2 and returns 7, the value of `STATUS_ARGUMENTS`, and it keeps doing that before any file is opened. `/E` on its own also has `argc` 2 and is refused the same way. Only `/E` or `/e` followed by at least one word gets through. The usage screen is printed first in every case. I leave its wording alone because it describes the plain run, and I describe the option in the comment at the top of the source instead.

Take `WORDOUT /E intro` with an index that holds one entry INTRO. Under the present lines `argc` is 3, so the tool returns 7 and writes nothing. Under the new lines `wanted` holds "intro", `keep_wanted` reduces `entries` to that one entry, and `outputs` holds the single name "INTRO.tx_". The loose file takes its name from the index, not from the command line, so the letter case stays what a full dump gives.

Now take `WORDOUT /E INTRO BOGUS` with the same index, where no entry is called BOGUS. The present lines return 7 without a reason. The new lines also return 7, but after printing "Error. pfpdata.idx has no text entry BOGUS". Every word is checked before `entries` is reduced and before any output is made, so INTRO is not written either. I prefer that to a partial dump, because a typing slip then leaves the directory as it was. `STATUS_ARGUMENTS` fits because the command line is what the user must correct. The word goes through `printable_name`, since it ends up on the console.

Matching uses `same_but_ascii_case`, the folding the tools already use to match names as DOS does. Each word is compared with the entry's name and with its loose file name, because a user who lists the directory sees "INTRO.tx_" and will probably type exactly that. A word given twice does no harm, as the filter goes through the entries and keeps each at most once. If two entries share a name, both stay, in index order, so they are treated as in a full dump.

With no arguments `wanted` is empty, and `keep_wanted` returns at once with `entries` untouched. That early return matters, because without it an empty list would make every entry unwanted. `argv` is read only when `argc` is above 1, so a caller that passes a null `argv` with a count of 1 is still safe.

A test should pin down that `/E` with one name creates just that loose file and leaves another, already edited one byte for byte as it was. It should cover "/e" with a lower-case name and with the extension, and an unknown word beside a known one giving 7 with no file made. `/E` alone and a bare name should still give 7, and a run without arguments should still produce the whole section.

@@ -1,10 +1,12 @@
 // WORDOUT: takes the 906 text entries of "pfpdata.idx" out of "txt.pfp"
-// into loose ".tx_" files.
+// into loose ".tx_" files; "WORDOUT /E NAME ..." takes out only the
+// entries named, so that the other loose files keep their edits.
 #include "index_format.h"
 #include "names.h"
 #include "outputs.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 static const char MSG_CANNOT_OPEN[] = "\nError. Could not open %s\n";
 static const char MSG_CANNOT_CREATE[] = "\nError. Could not create %s\n";
+static const char MSG_NO_ENTRY[] = "\nError. %s has no text entry %s\n";
+
+// The option before the names of the only texts to dump, in either case.
+static const char *const only_option = "/E";
 
 static void print_usage()
 {
@@ -32,13 +38,45 @@
     std::printf("\nFiles can be edited and repacked with WORDSIN then deleted\n\n");
 }
 
-int wordout_main(file_system &fs, int argc, char **)
+// Whether `word`, of the command line, names the entry: by its own name or
+// by its loose file's, without regard to case.
+static bool names_entry(const std::string &word, const index_entry &entry)
+{
+    const std::string name = entry_name(entry);
+    return same_but_ascii_case(word, name) || same_but_ascii_case(word, loose_name(name, ext));
+}
+
+// Leaves in `entries` those that a word of `wanted` names, in index order;
+// all of them where `wanted` is empty. Gives nullptr, or the first word
+// that names no entry, `entries` then left as it was.
+static const std::string *keep_wanted(std::vector<index_entry> &entries, const std::vector<std::string> &wanted)
+{
+    if (wanted.empty())
+        return nullptr;
+    for (const std::string &word : wanted) {
+        auto named = [&](const index_entry &entry) { return names_entry(word, entry); };
+        if (std::none_of(entries.begin(), entries.end(), named))
+            return &word;
+    }
+    auto unwanted = [&](const index_entry &entry) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string &word) { return names_entry(word, entry); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return nullptr;
+}
+
+int wordout_main(file_system &fs, int argc, char **argv)
 {
     tool_run run(fs);
     print_usage();
-    // The tool takes no arguments: one given is a mistake, not a run.
-    if (argc > 1)
+    // The tool takes its one option with at least one name: any other
+    // argument is a mistake, not a run.
+    if (argc > 1 && (argc < 3 || !same_but_ascii_case(argv[1], only_option)))
         return STATUS_ARGUMENTS;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; i++)
+        wanted.push_back(argv[i]);
 
     stream idx(run, idx_name), txtpfp(run, txt_name);
     if (!idx.open_input())
@@ -50,6 +88,9 @@
     std::vector<index_entry> entries;
     if (int status = read_section(idx, TEXT_SECTION, entries))
         return run.fail(status);
+    if (const std::string *missing = keep_wanted(entries, wanted))
+        return run.fail(STATUS_ARGUMENTS,
+                        [&] { std::printf(MSG_NO_ENTRY, idx_name, printable_name(*missing).c_str()); });
     std::vector<std::string> outputs;
     for (const index_entry &entry : entries)
         outputs.push_back(loose_name(entry_name(entry), ext));
